The registry fuzzer looks a class up through the SDK by its ProgID but not by a braced CLSID, which hosts may also pass. Check the CLSID look-up against the same class entry too, so that a wrong answer there does not go unnoticed.

`ResolveClass` takes either a ProgID or a CLSID in its braced form, but the harness calls it only with `kProgId`. After that call it removes the folder, returns if the look-up failed, and otherwise compares the CLSID and the module path with the two entries. A fault that shows only when the caller starts from the CLSID would therefore pass silently. The files needed for that second look-up are already in place, because the ProgID look-up depends on the same class entry.

I make the second call while the folder still exists, with the text from `clsid->ToString()`, and only when the ProgID entry parsed to a CLSID. Its checks come after `fs::remove_all(Root())`, so a failing check leaves no folder behind, as is already the case for the ProgID checks. They also come before the early return on `Failed(hr)`, because the CLSID look-up may rightly succeed when the ProgID look-up does not. A ProgID entry over the SDK's 64 KiB limit is one such case, so I do not demand equal results from the two calls. I require agreement in one direction: a class that resolves by its ProgID must also resolve by its CLSID.

Take a ProgID entry holding `{00000001-0000-0000-C000-000000000046}` and a class entry `Module=/opt/a.so`. At present only the ProgID's answer is compared with these entries. With the new lines the braced CLSID must also resolve, to itself and to `/opt/a.so`. If the class entry is `Module=../a.so` instead, the SDK should refuse both look-ups, and the harness accepts that. If the CLSID look-up returned `../a.so`, the present harness would not notice, whereas the new check on `directModule` aborts.

Separate `direct` and `directModule` variables keep the second answer from overwriting the values that the ProgID checks still read. The list of checks at the top of the file also needs the new guarantee. The cost is one more look-up per input whose ProgID entry parses, which seems acceptable since no further files are written.

@@ -6,7 +6,9 @@
 //  - a module path accepted is absolute, without NUL, line breaks or ".." components (checked
 //    here with std::filesystem, apart from the reader's own test);
 //  - the SDK, given both entries as files, resolves the ProgID only to a CLSID the ProgID entry
-//    holds and a module path the class entry holds and that is valid, and to nothing else.
+//    holds and a module path the class entry holds and that is valid, and to nothing else;
+//  - the SDK resolves that CLSID, in its braced form, only to itself and to such a module path,
+//    and does so whenever it resolves the ProgID.
 #include "api/zrk_sdk.h"
 #include "sdk/zrk_registry.h"
 
@@ -94,11 +96,27 @@
     platform::CLSID resolved;
     std::string module;
     const platform::HRESULT hr = zrk::ResolveClass(kProgId, &resolved, &module);
+    // The same class by its CLSID, which needs the class entry alone.
+    platform::CLSID direct;
+    std::string directModule;
+    const bool found =
+        clsid && platform::Succeeded(
+                     zrk::ResolveClass(clsid->ToString().c_str(), &direct, &directModule));
     fs::remove_all(Root());
+    if (found) {
+        if (direct != *clsid)
+            Fail("a CLSID resolved to another CLSID");
+        if (registry::FindValue(classText, "Module") != directModule)
+            Fail("a CLSID resolved to a module path the class entry does not hold");
+        if (!PlainAbsolutePath(directModule))
+            Fail("a CLSID resolved to a module path that is not plain and absolute");
+    }
     if (platform::Failed(hr))
         return;
     if (!clsid || resolved != *clsid)
         Fail("a ProgID resolved to a CLSID its entry does not hold");
+    if (!found)
+        Fail("a class that resolves by its ProgID but not by its CLSID");
     if (registry::FindValue(classText, "Module") != module)
         Fail("a module path the class entry does not hold");
     if (!PlainAbsolutePath(module))
